The keyboard check's tests have no case for a keyboard that delivers every held key. Add one where spare keys are held too, checking that no pair is named as dropped and no spare is offered, so a false alarm on a good keyboard is caught.

The first case holds everything with g and 8 lost and p, k and m as spares, then expects 13 keys at the peak and balls 2 and 3 as the dropped pairs. That pins down the failing keyboard. It also shows that the other balls are not named, but only while something is lost. The opposite outcome, where nothing is lost, has no case. A check that named a pair or offered a spare to a player whose keys all arrived would send people to change keys that work.

I add a case that calls holdAll with an empty lost string and the spares k and m. The spares matter: without them an empty suggestion list would prove little, because there would be nothing to offer. The first case already shows k and m being offered when a power-up key is missing, so they are good candidates, and an empty list here means that they are withheld because no key needs replacing.

The new case needs the same list of dropped balls that the first case builds with its own loop. I move that loop into a fixture helper, droppedPairs, beside suggestions, rather than copy it. The first case still compares the list with {2, 3}, so its check is as strict as before. A bare count of dropped pairs would be shorter, but a failure would then be harder to read.

With g and 8 lost and three spares held, the peak is 13, which means twelve game keys minus two plus three. With nothing lost and k and m held, the peak should be 14, droppedPairs should be empty and suggestions should be empty. The case also expects kCheckKeyHeld for both keys of each ball, with the ball number in the failure message, so that a wrong key state is told apart from a wrong verdict on the pair. Only the tests change, and the new expectations should hold for the program as it stands, since they follow the same counting and offering rules as the first case.

@@ -40,17 +40,32 @@
     RolloverSuggestion s[12];
     return std::vector<RolloverSuggestion>(s, s + RolloverSuggestions(s, 12));
   }
+  std::vector<int> droppedPairs() {
+    std::vector<int> dropped;
+    for (int i = 0; i < numPlayers; i++)
+      if (RolloverPairDropped(i)) dropped.push_back(i);
+    return dropped;
+  }
 };
+
+// Every key held arrives: no pair is named, and the spares that came too are not offered.
+TEST_F(Rollover, AKeyboardThatLosesNothingNamesNoPairAndOffersNoSpare) {
+  holdAll("", "km");
+  EXPECT_EQ(RolloverMostHeld(), 14);
+  for (int i = 0; i < numPlayers; i++) {
+    EXPECT_EQ(RolloverKeyState(i, kCheckRopeKey), kCheckKeyHeld) << "ball " << i;
+    EXPECT_EQ(RolloverKeyState(i, kCheckPowerUpKey), kCheckKeyHeld) << "ball " << i;
+  }
+  EXPECT_TRUE(droppedPairs().empty());
+  EXPECT_TRUE(suggestions().empty());
+}
 
 // Two keys lost with all held: their pairs are named, each lost key is offered a spare that
 // arrived with the rest (never a game key nor another ball's), and taking one sets it.
 TEST_F(Rollover, LostKeysNameTheirPairsAndSparesThatCameAreOffered) {
   holdAll("g8", "pkm");
   EXPECT_EQ(RolloverMostHeld(), 13);
-  std::vector<int> dropped;
-  for (int i = 0; i < numPlayers; i++)
-    if (RolloverPairDropped(i)) dropped.push_back(i);
-  EXPECT_EQ(dropped, (std::vector<int>{2, 3}));
+  EXPECT_EQ(droppedPairs(), (std::vector<int>{2, 3}));
   EXPECT_EQ(std::make_tuple(RolloverKeyState(2, kCheckRopeKey), RolloverKeyState(2, kCheckPowerUpKey)),
             std::make_tuple(int{kCheckKeyHeld}, int{kCheckKeyMissing}));
   const std::vector<RolloverSuggestion> s = suggestions();
